The parts of the court figures that are symmetric about a middle column are placed by their left edge: the robe's front panel and its trim, the three collars, and the boxes that make up the held emblems. Each call pairs a hand-computed left offset with a width, and the collars count from the edge of the head although they sit around its centre. Changing a width means recomputing the offset, and a slip leaves the part lopsided. These parts should be stated relative to their middle column, with every court picture staying identical pixel for pixel.

The box helper takes a left edge and a width, which suits a rectangle that sits at an arbitrary spot. Most of the rectangles in the court figures are not like that. The sword's guard is 7 wide and starts at Shaft - 3, and its grip is 3 wide and starts at Shaft - 1. In both calls the offset is just half the width rounded down, so the same fact is written twice and the two numbers have to be kept in step by hand.

The robe and the collars hide the same fact further. The front panel starts at BandLeft - 1 with width BandWidth + 2, while BandLeft is HeadCentre - 4 because BandWidth is 9. The left trim stands at BandLeft - 2 and the right trim at BandLeft + BandWidth + 1, two expressions that do not look symmetric although they are. The king's and jack's collars count from HeadLeft, while the queen's jewel counts from HeadCentre and her necklace mixes both names.

I want one small helper in Sketch, centredBox, that takes the middle column and the width and calls box with centre - width / 2. The drawing itself stays in box, so the black border and the fill inside it are still produced in one place. The alternative of changing box to take a centre would be wrong for rectangles that have no natural middle column, and it would silently change the meaning of its first argument. Named constants for every offset would only give names to the duplication.

The arithmetic is easy to check. The king's collar is 17 wide and starts at HeadLeft - 1, so its middle column is HeadLeft + 7; the jack's is 11 wide from HeadLeft + 2, which has the same middle. That column has to be HeadCentre, and the definition of the constant is the one thing to confirm before relying on it. Given that, centredBox(HeadCentre, ..., 17, ...) starts at HeadCentre - 8, which is HeadLeft - 1 again, and width 11 gives HeadCentre - 5, which is HeadLeft + 2. For the emblems, widths 7 and 3 give Shaft - 3 and Shaft - 1, the present left edges.

The parts that are not boxes should follow the same reference, or the collar code would still mix two origins. The ermine spots now run from HeadLeft + 1 in steps of 3 while x is below HeadLeft + 16, which gives offsets 1, 4, 7, 10 and 13. Counted from the centre these are -6, -3, 0, 3 and 6, so the loop can run from HeadCentre - 6 up to and including HeadCentre + 6. The bound must become inclusive, because a strict comparison with HeadCentre + 6 would lose the last spot. The necklace ends at HeadLeft + 3 and HeadLeft + 11, which become HeadCentre - 4 and HeadCentre + 4.

For the panel, BandLeft can be derived as HeadCentre - BandWidth / 2, which is still HeadCentre - 4. BandWidth then has to be declared first. The trim gets one offset, BandWidth / 2 + 2, which is 6, used with a minus on one side and a plus on the other. The present positions are HeadCentre - 6 on the left and HeadCentre - 4 + 9 + 1, also HeadCentre + 6, on the right, so both columns stay where they are.

The edge case is an even width, which has no middle column. With integer division a width of 4 would cover two columns left of the centre and one to the right of it. All the widths passed here are odd: 3, 7, 11 and 17. I do not want an assertion for a private drawing helper, but its comment should say that the width is odd.

The order of drawing calls does not change, nor do the vertical positions, heights or colours. The card face code calls drawCourtHalf with a suit and a rank and should receive the same image as today. The right check is to render all twelve combinations of suit and court rank before and after, and compare them pixel by pixel, since a one-column shift is easy to miss by eye.

@@ -25,6 +25,10 @@
     void box(int x, int y, int width, int height, QRgb colour) {
         fill(x, y, width, height, Black);
         fill(x + 1, y + 1, width - 2, height - 2, colour);
+    }
+    // The same box placed by its middle column; the width is odd.
+    void centredBox(int centre, int y, int width, int height, QRgb colour) {
+        box(centre - width / 2, y, width, height, colour);
     }
     void line(int x1, int y1, int x2, int y2, QRgb colour) {
         m_painter.setPen(QPen(QColor::fromRgb(colour), 1));
@@ -158,9 +162,9 @@
              {35, Bottom + 1}},
             robe.cloth);
     // The front panel of the robe carries the suit's pattern.
-    constexpr int BandLeft = HeadCentre - 4;
     constexpr int BandWidth = 9;
-    s.box(BandLeft - 1, ShoulderTop, BandWidth + 2, Bottom - ShoulderTop + 2, robe.band);
+    constexpr int BandLeft = HeadCentre - BandWidth / 2;
+    s.centredBox(HeadCentre, ShoulderTop, BandWidth + 2, Bottom - ShoulderTop + 2, robe.band);
     for (int y = ShoulderTop + 1; y <= Bottom; ++y) {
         for (int x = BandLeft; x < BandLeft + BandWidth; ++x) {
             if (patternInk(suit, x - BandLeft, y - ShoulderTop)) {
@@ -169,8 +173,9 @@
         }
     }
     // Trim down both sides of the panel and along the shoulder seams.
-    s.line(BandLeft - 2, ShoulderTop + 1, BandLeft - 2, Bottom, robe.trim);
-    s.line(BandLeft + BandWidth + 1, ShoulderTop + 1, BandLeft + BandWidth + 1, Bottom, robe.trim);
+    constexpr int TrimOffset = BandWidth / 2 + 2;
+    s.line(HeadCentre - TrimOffset, ShoulderTop + 1, HeadCentre - TrimOffset, Bottom, robe.trim);
+    s.line(HeadCentre + TrimOffset, ShoulderTop + 1, HeadCentre + TrimOffset, Bottom, robe.trim);
     // The arm that holds the emblem, and the other arm hanging at the side.
     s.shape({{8, ShoulderTop + 1}, {4, HandY + 1}, {8, HandY + 4}, {12, ShoulderTop + 5}},
             robe.cloth);
@@ -181,18 +186,18 @@
     s.box(31, Bottom - 5, 5, 4, White);
     switch (rank) {
     case King: // ermine collar
-        s.box(HeadLeft - 1, ShoulderTop - 1, 17, 4, White);
-        for (int x = HeadLeft + 1; x < HeadLeft + 16; x += 3) {
+        s.centredBox(HeadCentre, ShoulderTop - 1, 17, 4, White);
+        for (int x = HeadCentre - 6; x <= HeadCentre + 6; x += 3) {
             s.dot(x, ShoulderTop + 1, Black);
         }
         break;
     case Queen: // a necklace with a blue jewel
-        s.line(HeadLeft + 3, ShoulderTop, HeadCentre, ShoulderTop + 4, Yellow);
-        s.line(HeadCentre, ShoulderTop + 4, HeadLeft + 11, ShoulderTop, Yellow);
-        s.box(HeadCentre - 1, ShoulderTop + 4, 3, 3, Blue);
+        s.line(HeadCentre - 4, ShoulderTop, HeadCentre, ShoulderTop + 4, Yellow);
+        s.line(HeadCentre, ShoulderTop + 4, HeadCentre + 4, ShoulderTop, Yellow);
+        s.centredBox(HeadCentre, ShoulderTop + 4, 3, 3, Blue);
         break;
     default: // a plain collar
-        s.box(HeadLeft + 2, ShoulderTop - 1, 11, 3, Cyan);
+        s.centredBox(HeadCentre, ShoulderTop - 1, 11, 3, Cyan);
         break;
     }
 }
@@ -222,12 +227,12 @@
                  {Shaft + 1, 3},
                  {Shaft + 1, HandY - 3}},
                 Cyan);
-        s.box(Shaft - 3, HandY - 4, 7, 3, Yellow);
-        s.box(Shaft - 1, HandY + 3, 3, 4, Yellow);
+        s.centredBox(Shaft, HandY - 4, 7, 3, Yellow);
+        s.centredBox(Shaft, HandY + 3, 3, 4, Yellow);
         break;
     case Suit::Clubs: // a sceptre
-        s.box(Shaft - 1, 6, 3, Bottom - 5, Yellow);
-        s.box(Shaft - 3, 1, 7, 6, Magenta);
+        s.centredBox(Shaft, 6, 3, Bottom - 5, Yellow);
+        s.centredBox(Shaft, 1, 7, 6, Magenta);
         s.dot(Shaft, 0, Black);
         s.line(Shaft - 1, 3, Shaft + 1, 3, Yellow);
         break;
@@ -235,12 +240,12 @@
         s.line(Shaft, 7, Shaft, HandY - 1, Green);
         s.line(Shaft, 15, Shaft - 3, 12, Green);
         s.line(Shaft, 19, Shaft + 3, 16, Green);
-        s.box(Shaft - 3, 2, 7, 5, Red);
-        s.box(Shaft - 1, 0, 3, 9, Red);
+        s.centredBox(Shaft, 2, 7, 5, Red);
+        s.centredBox(Shaft, 0, 3, 9, Red);
         s.dot(Shaft, 4, Yellow);
         break;
     case Suit::Diamonds: // a battle axe
-        s.box(Shaft - 1, 1, 3, Bottom, Yellow);
+        s.centredBox(Shaft, 1, 3, Bottom, Yellow);
         s.shape({{Shaft - 1, 3}, {Shaft - 5, 1}, {Shaft - 5, 11}, {Shaft - 1, 9}}, Cyan);
         s.dot(Shaft, 0, Black);
         break;
